While the left mouse button is still held from the last command, `ReadCommand` answers nothing: a key pressed in that time, even Esc, has no effect until the button goes up. It can then be lost altogether if the mouse has also moved. The hold exists so that one click gives one Enter, and the keyboard has no part in that. A key that gives a command should be answered while the button is held, under the same choice of key set as usual. One click must still give one Enter, and motion and the other buttons should go on waiting for the release.

`ReadCommand` begins with a guard for the mouse. When a mouse is present, it loops on `platform.MouseButtons()` with an empty body until `LeftButton` is false, and only then enters the polling loop that calls `platform.ReadKey()`. The guard has a good purpose, stated in its comment: a button still held from the last command must not give a second Enter. Its side effect is that the keyboard is not read at all for as long as the button stays down.

For the user this looks like a dead keyboard. A click gives a command, the finger stays on the button, and Esc or an arrow key does nothing until the release. The key is not discarded at that point, because the platform queues key texts until they are read. It does arrive late, though, and the late arrival has a second cost. The header comment says that the mouse wins when a key and a mouse condition come in the same poll. Motion made during the hold has piled up unread, so the first poll after the release can read both the key and enough motion for a step. The step is then returned and the key is gone.

The fix belongs in the guard, because that is the only stretch of `ReadCommand` where the keyboard goes unread. I turn it into a small helper, `KeyCommandWhileLeftHeld`, which still loops while the left button is down but reads one key per round. If that key gives a command, the helper returns the command. If the button goes up first, it returns 0. `ReadCommand` uses the result as the starting value of `code`, so a nonzero result skips the `while (code == 0)` loop and reaches the function's ordinary ending, while 0 leads into the polling loop as before.

I also considered dropping the guard and carrying a flag through the polling loop that suppresses only Enter. That is compact, but it would let motion and button combinations through during the hold as well. A drag that now gives at most one step on release would become a run of steps, and a hand that drifts during a click would move the cursor further than it does now. That is a different decision about the mouse, and the keyboard problem does not need it. Keeping the wait separate limits the change to keys.

The helper has to respect the `keys` argument. The polling loop asks `KeyCommand` first and tries `AddedKeyCommand` only for `CommandKeys::MainLoop`. If the wait had its own copy of that rule, the two could drift apart, and a loop that asked for the classic table might start to receive undo or export. I therefore put the rule into one function, `KeyCommandIn`, and use it in both places. The order stays the same: the classic table first, then the added keys for the main loop.

Take a button that reads 1, 1, 1, 0 on successive polls, with Esc typed just after the second read. Under the present lines the guard reads the button four times, and only then does the polling loop pop the Esc. Under the new lines the first round finds no key, so `KeyCommandIn` gives 0. The second round pops the Esc, gets `kCommandEsc`, which is 20, and the call returns while the button is still down. Alt-Z in the same position gives `kCommandUndo`, 300, for the main loop. For a classic caller it gives 0 and the wait goes on.

A key that gives no command is now consumed during the hold instead of in the first polls after it. Nobody should notice, because the polling loop also reads such a key, gets 0 and moves on. Motion is deliberately not read in the wait. It stays with the mouse driver and counts after the release as it does today, and I say so in the header comment because the difference from keys is easy to miss.

Returning with the button still down does not weaken the one-click rule. The next call meets the same held button and enters the same wait, so Enter still needs a release and a new press. `WaitForEsc` is a caller that gains directly: a box that only Esc closes can now be closed from the keyboard during a hold. The wait it does afterwards concerns only the button sets that mean Esc, and the left button alone is not one of them.

Pacing needs no extra care. A read that finds nothing lets the frontend wait or advance its clock, and each round of the helper now makes two such reads, so it does not spin. A pending close also works: the mouse reads then report no buttons, which ends the wait, and `ReadKey` gives Esc, which is a command in either key set.

A test should hold the left button, send a key without any release and expect that key's command. A second call with the button still down should give no Enter, and a release followed by a new press should give exactly one. It is also worth pinning Alt-Z during a hold under both values of `CommandKeys`, and a key sent together with motion above the threshold, where the key should now come first and the step should follow after the release.

@@ -3,6 +3,11 @@
 // call only, so a cursor step needs more than the threshold within one wait, and what is left
 // over after a step is dropped. When a key and a mouse condition come in the same poll, the mouse
 // wins; of the mouse conditions, vertical motion wins over horizontal, which wins over buttons.
+//
+// A left button still held when a call begins gives no command until it has gone up, so one click
+// is one Enter. The keyboard does not wait for it: a key that gives a command is answered while
+// the button is held. The other mouse conditions do wait; motion made meanwhile stays with the
+// mouse driver and counts once the button is up.
 //
 // The loop itself never sleeps: every read that finds nothing lets the frontend pace the polling
 // (a window waits briefly for events, the test harness advances its clock).
@@ -80,12 +85,31 @@
   return 0;
 }
 
+// The command of one key text among the keys the caller reads: the classic table first, then, for
+// the main loop, the added keys. 0 for a key that gives none there.
+int KeyCommandIn(CommandKeys keys, const std::string& key) {
+  const int code = KeyCommand(key);
+  if (code != 0 || keys != CommandKeys::MainLoop) return code;
+  return AddedKeyCommand(key);
+}
+
 bool LeftButton(int buttons) { return (buttons & 1) != 0; }
 
 // The motion sums are 16-bit; a mouse flung far in one wait stops at the limit instead of
 // wrapping round to the other direction.
 std::int16_t AddMickeys(std::int16_t sum, int mickeys) {
   return static_cast<std::int16_t>(std::clamp(sum + mickeys, -32768, 32767));
+}
+
+// Waits until the left button is up, reading the keyboard meanwhile. Returns the command of the
+// first key that gives one, with the button still held, or 0 once the button is up. Keys that
+// give no command are dropped, as the command reader drops them; motion is left unread.
+int KeyCommandWhileLeftHeld(platform::Platform& platform, CommandKeys keys) {
+  while (LeftButton(platform.MouseButtons())) {
+    const int code = KeyCommandIn(keys, platform.ReadKey());
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +121,10 @@
   std::int16_t dx = 0;
   std::int16_t dy = 0;
 
-  // One click gives one Enter: a left button still held from the last command must go up first.
-  if (mouse) {
-    while (LeftButton(platform.MouseButtons())) {
-    }
-  }
-
-  int code = 0;
+  // One click gives one Enter: a left button still held from the last command must go up before
+  // the mouse is heard again. A key may give the command before that, and then the loop below
+  // has nothing left to do.
+  int code = mouse ? KeyCommandWhileLeftHeld(platform, keys) : 0;
   while (code == 0) {
     const std::string key = platform.ReadKey();
     int buttons = 0;
@@ -113,8 +134,7 @@
       dx = AddMickeys(dx, mx);
       dy = AddMickeys(dy, my);
     }
-    code = KeyCommand(key);
-    if (code == 0 && keys == CommandKeys::MainLoop) code = AddedKeyCommand(key);
+    code = KeyCommandIn(keys, key);
     if (mouse) {
       // Right or middle button held: vertical motion moves in depth.
       const bool depth = buttons == 4 || buttons == 2 || buttons == 6;
